A regular file that another program holds under a lease, as a file server on the same machine can do, is refused at the first attempt. The opening must not wait, so the system answers "would block" while it is still asking the holder to let go, and the user is told that a sound file cannot be read. Opening such a file should succeed when the holder releases it within a couple of seconds. If it does not, the refusal should say in Italian that another program is keeping the file. Pipes and devices must still never be waited on.

`openRegularFile` looks at the path with `stat` or `lstat`, refuses what is not a regular file, and then calls `::open` once with `O_NONBLOCK`. That flag is there so that a pipe swapped in between the look and the opening does not hang the program. Any negative result ends the function: `ELOOP` with links refused gives `linkInPlace()`, and every other error gives `diskCause(errno)`.

The flag also has an effect on regular files. On Linux a process can take a lease on a file with `fcntl` and `F_SETLEASE`, and a write lease conflicts with a read-only opening by someone else. Without `O_NONBLOCK` the kernel notifies the holder and makes the opener wait. With the flag it still notifies the holder, but it returns `EWOULDBLOCK` straight away. That error therefore means "not yet", and the present code treats it as final.

The case matters because callers use this as the gate to ordinary files. Some of them take the `bytes` of `readSmallFile` without looking at the refusal, so a brief lease probably makes a kept note look empty. Where the refusal is shown, the user gets whatever `diskCause` says for `EWOULDBLOCK`, which hardly explains that another program has the file.

Dropping `O_NONBLOCK` would let the kernel do the waiting, but it would bring back the hang on a pipe that the flag prevents. Opening a second time without the flag after `EWOULDBLOCK` has the same weakness, since the name may point at something else by then. It would also hand the length of the wait to the kernel's lease-break time, which is 45 seconds by default. I prefer to keep every attempt non-blocking and repeat it for a limited time.

The first attempt already starts the lease break, so the program only has to ask again. I choose a pause of 20 milliseconds, `kLeasePause`, and a total of 2 seconds, `kLeaseWait`. A responsive holder only has to write back what it has cached and release the file, which should fit easily. The price is that the calling thread can be held for about 2 seconds per file when the holder does not react. I accept that because it happens only on `EWOULDBLOCK`; a file that opens at once never reaches the sleep.

The look has to be inside the loop together with the opening. If only `::open` were repeated, a device put in the file's place during the pause would be opened without a check, against the rule stated in the comment there. With `stat` or `lstat` and `notRegular` run before each attempt, such a swap is refused by its kind. It also gives the right answer when the file is deleted during the wait, because the next look fails and its own error is reported. If the holder replaces the file by renaming another over it, the next attempt simply opens the new one.

Take a regular file under a write lease that the holder drops 50 milliseconds after being notified. Today the single `::open` returns -1 with `EWOULDBLOCK`, and the caller receives `diskCause(EWOULDBLOCK)`. With the loop, the attempts at roughly 0, 20 and 40 milliseconds fail in the same way, the one at about 60 succeeds, and the function goes on to the `fstat` check with a valid descriptor.

If the holder never lets go, today's answer is again `diskCause(EWOULDBLOCK)`, at once. The new code keeps trying until an attempt fails with the 2 seconds gone, and then returns "un altro programma tiene il file per sé e non lo ha lasciato". The phrase is lower case and has no full stop, so it can follow a file name like the other causes. I give it a small function, `heldByAnother`, next to `linkInPlace`, rather than relying on `diskCause`, which probably has only general words for this error.

The other failures keep their answers. I copy `errno` into `code` right after `::open`, then test `ELOOP` with links refused, then anything other than `EWOULDBLOCK`, and both return immediately as they do now. I measure the limit with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait. The only new dependencies are the standard headers `<chrono>` and `<thread>`.

A test can take a write lease on a temporary file with `F_SETLEASE`, ignore `SIGIO` so that the notification does not end the process, and release the lease from a second thread after a short delay; the opening should then succeed. A second case keeps the lease and expects the new phrase after about 2 seconds. Both need Linux and a file system that grants leases, so they should be skipped where `F_SETLEASE` fails. A pipe in the file's place should still be refused without any pause, since the look returns before the first attempt.

@@ -5,13 +5,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fer::os {
 
 namespace {
+
+// How long a file under another program's lease is asked for, and the pause between two tries.
+// A lease (fcntl's F_SETLEASE; a file server takes one for a client that keeps the file to
+// itself) is called back by the first try: its holder has to write what it kept and let go.
+// Short, because the program answers nobody meanwhile.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
 
 // The size and the limit in one unit, rounded up: megabytes when the file passes a limit of
 // megabytes by a megabyte or more, else kilobytes (so that the two never read the same).
@@ -24,6 +33,11 @@
 }
 
 QString linkInPlace() { return diskCause(ELOOP); }
+
+// Why a regular file whose lease was not given back in time is not read.
+QString heldByAnother() {
+    return QStringLiteral("un altro programma tiene il file per sé e non lo ha lasciato");
+}
 
 // Why a file of this mode (of a link, not followed) is not read; empty for a regular file.
 QString notRegular(mode_t mode) {
@@ -46,13 +60,25 @@
     }
     const QByteArray name = QFile::encodeName(path);
     const bool follow = links == Links::Followed;
-    // A look before opening: a pipe or a device in the file's place is never opened.
+    const auto until = std::chrono::steady_clock::now() + kLeaseWait;
     struct stat st {};
-    if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) return diskCause(errno);
-    if (QString why = notRegular(st.st_mode); !why.isEmpty()) return why;
-    // Opened without waiting, and looked at again: one swapped in meanwhile is not read either.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return errno == ELOOP && !follow ? linkInPlace() : diskCause(errno);
+    int fd = -1;
+    for (;;) {
+        // A look before each opening: a pipe or a device in the file's place is never opened.
+        if ((follow ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0) return diskCause(errno);
+        if (QString why = notRegular(st.st_mode); !why.isEmpty()) return why;
+        // Opened without waiting, and looked at again below: one swapped in meanwhile is not
+        // read either.
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+        if (fd >= 0) break;
+        const int code = errno;
+        if (code == ELOOP && !follow) return linkInPlace();
+        if (code != EWOULDBLOCK) return diskCause(code);
+        // A regular file under a lease: its holder has been told to let go, and the file is
+        // asked for again, from the look on (something else may stand there by then).
+        if (std::chrono::steady_clock::now() >= until) return heldByAnother();
+        std::this_thread::sleep_for(kLeasePause);
+    }
     QString why;
     if (::fstat(fd, &st) != 0)
         why = diskCause(errno);
